The key-down handling in the low-level keyboard hook is hard to follow. One stretch of code walks the registered entries, judges their freshness, merges their requests and decides whether the key is swallowed. It does so with bare key numbers such as 27 and 164 and a bare mode value 2. A reader has to look these up to see which keys escape blocking and when Alt lifts it. Please make these rules readable by name and separate the merging of entries from the final decision. Which keys are captured, swallowed or passed on must stay exactly as it is.

The key-down path of the hook procedure reads the tick count and then declares three mutable flags, `capture`, `swallow` and `block`. A loop over `hook.entries` fills them under `hook.mutex`. After the lock is released, `swallow` can be switched on a second time, this time by a condition built from `block`, a chain of six key numbers and two reads of `keyDown`. So `swallow` first means that a client has the key mapped, and later means that the key is to be withheld. Nothing in the code marks the point where its meaning changes.

The numbers make this worse. The `exempt` expression compares `vk` with 18, 27, 91, 92, 164 and 165, and the next condition indexes `keyDown` with 164 and 165. These are the virtual-key codes of Alt, Escape, the two Windows keys, left Alt and right Alt. The same two Alt codes therefore serve two different rules: they are never blocked themselves, and while one of them is held, blocking stops for other keys. Nothing in the present lines says so. In the same way, `entry.mode == 2` means the Block All mode, for which the program already has `KeyboardMode::BlockAll`.

I split the work along the line that the lock already draws. What the entries ask for depends on the entries, the key and the time, so it becomes a free function, `CollectWishes`, that returns a small `KeyWishes` value. What happens to the key also depends on the held Alt keys and on the spared keys, so that decision stays in the hook procedure, where `keyDown` is at hand. `swallow` becomes a `const bool` computed once, and `wishes.swallow` keeps the narrower meaning that a client has the key mapped.

A member function of `KeyboardHook` would be the obvious alternative, but it needs a declaration in the class, and `entries` is a public member anyway. A function in the unnamed namespace that takes the map by const reference needs no new declaration outside this source file. It also does no locking itself. The caller holds `hook.mutex` around the call, so the entries are still read only under the lock, and `wishes` is a plain copy that can be used safely after the lock is released.

I keep the freshness check in its present form, together with its comment. The first half, `entry.refreshTick < now`, is not redundant, because both values are unsigned. If an entry is refreshed just after `now` is read, the subtraction alone would wrap to a huge number and the entry would be skipped as stale. With `now` at 1000 and `refreshTick` at 1005, the first comparison is false and the entry counts. An entry at 700 has an age of 300, which is not greater than `kKeyEntryFreshMs`, so it counts too. An entry at 699 is skipped.

For the mode I cast `entry.mode` to `KeyboardMode` inside the loop. That enumeration has `std::int32_t` as its fixed underlying type, so the cast is well defined for any stored value. The comparison with `KeyboardMode::Off` is the old test against 0, and the comparison with `BlockAll` is the old test against 2. A value outside the named modes, such as 5, still counts as reading keys and still does not block, as it does today.

Take one fresh entry with mode 2, not learning, that has only key 65 mapped. For key 66 the present loop sets `capture` and `block` but leaves `swallow` false. Since 66 is not exempt, the later condition turns `swallow` on unless key 164 or 165 is held. Under the new lines `wishes.block` is true, `IsNeverBlocked(66)` is false and `altHeld` is false, so `swallow` is true. With `keyDown[164]` at 1, both forms give false.

For key 27 and the same entry, both forms leave `swallow` false because Escape is spared. If a client maps key 27, however, the loop sets `swallow` directly and the exemption never comes into play. The new expression keeps this, because `wishes.swallow` stands outside the parentheses that hold the exemption. The comment on `IsNeverBlocked` says so, since the name alone could suggest that Escape always gets through.

The new press is still recorded only when `capture` is set and `prev` is 0. `altHeld` is now computed for every key-down that gets this far, whereas the old condition stopped at the first false operand. These are two atomic loads without side effects, so the outcome is the same. I include `<map>` and `input/keyboard_mode.h` directly, because the file now names what they declare.

A test should pin down the combinations that are easy to break here: an unmapped key under Block All with and without Alt held, Escape both unmapped and mapped, and a learning client whose mode is 0, which captures and blocks but ignores its own swallow table. Two clients with different requests are worth a case as well, because their wishes are combined with a logical or. An entry exactly at the freshness limit, and one just past it, would guard the comparison.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <new>
 
 #include "input/keyboard_client.h"
+#include "input/keyboard_mode.h"
 
 namespace input {
 
@@ -24,12 +26,49 @@
 
 constexpr std::intptr_t kSwallow = 1;
 
+// Virtual-key codes with a part in the blocking rules.
+constexpr std::uint32_t kVkAlt = 18;
+constexpr std::uint32_t kVkEscape = 27;
+constexpr std::uint32_t kVkLeftWin = 91;
+constexpr std::uint32_t kVkRightWin = 92;
+constexpr std::uint32_t kVkLeftAlt = 164;
+constexpr std::uint32_t kVkRightAlt = 165;
+
 std::intptr_t PassOn(int code, std::uintptr_t wParam, std::intptr_t lParam) noexcept {
     return Api().callNextHookEx(nullptr, code, wParam, lParam);
 }
 
 bool IsKeyDown(std::uintptr_t wParam) noexcept {
     return wParam == platform::kWmKeyDown || wParam == platform::kWmSysKeyDown;
+}
+
+// What the fresh entries together ask for the key-down of one key.
+struct KeyWishes {
+    bool capture = false;  // a client wants to hear of new presses
+    bool swallow = false;  // a client has the key mapped
+    bool block = false;    // a client blocks the keys it has not mapped, too
+};
+
+// Blocking spares Alt, Escape and the Windows keys; a client that maps one still takes it.
+bool IsNeverBlocked(std::uint32_t vk) noexcept {
+    return vk == kVkAlt || vk == kVkEscape || vk == kVkLeftWin || vk == kVkRightWin ||
+           vk == kVkLeftAlt || vk == kVkRightAlt;
+}
+
+// Called under the mutex that guards `entries`.
+KeyWishes CollectWishes(const std::map<const KeyboardClient*, HookEntry>& entries,
+                        std::uint32_t vk, std::uint64_t now) noexcept {
+    KeyWishes wishes;
+    for (const auto& [client, entry] : entries) {
+        // An entry refreshed after `now` was read is as fresh as can be.
+        if (entry.refreshTick < now && now - entry.refreshTick > kKeyEntryFreshMs) continue;
+        const auto mode = static_cast<KeyboardMode>(entry.mode);
+        const bool readsKeys = mode != KeyboardMode::Off;
+        if (readsKeys || entry.learning) wishes.capture = true;
+        if (readsKeys && entry.swallow[vk] == 1) wishes.swallow = true;
+        if (entry.learning || mode == KeyboardMode::BlockAll) wishes.block = true;
+    }
+    return wishes;
 }
 
 }  // namespace
@@ -200,23 +239,16 @@
     }
 
     const std::uint64_t now = Api().getTickCount64();
-    bool capture = false;
-    bool swallow = false;
-    bool block = false;
+    KeyWishes wishes;
     {
         std::lock_guard lock(hook.mutex);
-        for (const auto& [client, entry] : hook.entries) {
-            // An entry refreshed after `now` was read is as fresh as can be.
-            if (entry.refreshTick < now && now - entry.refreshTick > kKeyEntryFreshMs) continue;
-            if (entry.mode != 0 || entry.learning) capture = true;
-            if (entry.mode != 0 && entry.swallow[vk] == 1) swallow = true;
-            if (entry.learning || entry.mode == 2) block = true;
-        }
-    }
-    const bool exempt = vk == 18 || vk == 27 || vk == 91 || vk == 92 || vk == 164 || vk == 165;
-    if (block && !exempt && hook.keyDown[164].load() != 1 && hook.keyDown[165].load() != 1)
-        swallow = true;
-    if (capture && prev == 0) {
+        wishes = CollectWishes(hook.entries, vk, now);
+    }
+    // While Alt is held nothing is blocked, so that the system's Alt combinations still work.
+    const bool altHeld =
+        hook.keyDown[kVkLeftAlt].load() == 1 || hook.keyDown[kVkRightAlt].load() == 1;
+    const bool swallow = wishes.swallow || (wishes.block && !IsNeverBlocked(vk) && !altHeld);
+    if (wishes.capture && prev == 0) {
         hook.lastPressedVk.exchange(static_cast<std::int32_t>(vk));
         hook.pressCounter.fetch_add(1);
     }
